The pipe tests for text files cope badly with their own failures. If the open of the standard input fails its check while the writer thread is still running, leaving the test destroys a joinable thread, which ends the whole test program instead of reporting one failed test. The redirected standard input is not put back on such an exit either. A failed check in these tests should stay an ordinary failure, with the writer finished and the standard input restored. Please also cover a pipe whose writer closes it without sending a byte, in the three byte forms.

Both pipe tests follow the same pattern. They create a pipe, store its read end in STDINPUTHANDLE, start a local std::thread that writes to the other end, open the empty name and read until the end. Only after that do they join the thread, close the read end and put the two saved standard-input values back. All of this clean-up stands at the bottom of the test body, so it happens only when the body runs to its last line.

The line that breaks this is ASSERT_EQ(result(), 0), which stands between the start of the thread and writer.join(). A failed ASSERT returns from the test body at once. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The one case the assertion exists for, an open that goes wrong, therefore takes down the test program, and the tests after it do not run.

The second weakness is quieter. In the test that sends one byte at a time, STDINPUTISCONSOLE is set to false before the loop, and CreatePipe is asserted inside the loop. If CreatePipe fails, the body returns with STDINPUTISCONSOLE still false. If it fails in a later round, STDINPUTHANDLE also still holds the value of the previous pipe's read end, which CloseHandle(r) has already closed. Later tests in the same process would start from that state.

To take a concrete case, suppose OPENTEXT leaves the result code 5 in the test that sends 1000 letters. Under the present lines the assertion records its failure, the body returns, the joinable thread is destroyed and the process ends. Under the new lines the assertion records the same failure and the body returns, but the thread belongs to the fixture. TearDown then joins it, closes the read end and restores both standard-input values, so the run goes on with one failed test.

The obvious alternative is a small local guard object whose destructor joins and restores. I decide against it because of the order of events. A local guard is destroyed before TearDown runs, and TearDown still calls CLOSE(f) when the record is in FMINPUT mode. By then the guard would have closed the read end and restored STDINPUTHANDLE, so f.HANDLE would no longer be the standard input. CLOSE would probably try to close the same handle a second time, and by then that value might belong to something else.

Keeping the state in the fixture settles that order. TearDown first closes f, while STDINPUTHANDLE still names the pipe, and only then ends the input. The existing comment beside CLOSE(f) says that a standard handle stays open, so the read end is closed once, by the clean-up itself. The passing path uses the same order: CLOSE(f) first, then end_input().

Turning the ASSERT into an EXPECT would avoid the early return, but it would be worse. The test would carry on and call f.INOUTFUNC on a file that did not open. The assertion is right to stop the test there, and what is missing is a clean-up that survives the stop.

Apart from the pause that one of them makes after each byte, the two writers differ only in how much they hand over at a time, so one helper with a piece size serves both. With 1000 letters and a piece of 1000, the loop writes once and the next offset, 1000, ends it. With a piece of 1 it writes a single byte per round and sleeps 5 milliseconds after each, as the present loop does. The single large write now also has that pause before the pipe is closed, which changes nothing that the test checks. The lambda copies the bytes, so the thread does not depend on a string of the test body that an early return has destroyed.

The helper contains an ASSERT_TRUE of its own, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a pipe that cannot be created still stops the test. In that case the standard input has not been touched and no thread has been started. The clean-up checks writer.joinable() and does nothing when there is no writer, which also makes it safe in TearDown for the tests that never use a pipe and after a test that has already ended its input.

Joining before closing the read end has one condition: the writer must be able to finish when nobody reads. The most these tests send is 1000 bytes, and the default pipe buffers on Windows and Linux hold more than that. Closing the read end first would avoid the condition, but a write to a pipe without a reader can raise a signal on Linux. I put the condition in the comment, because someone who later sends much more through this helper has to know it.

With the set-up shared, the missing edge case is cheap to add: a writer that closes the pipe without a byte. Here the string is empty, the writing loop does not run and CloseHandle(w) comes immediately. The first refill should leave BUFEND at 0 and the result code at 0, because the runtime's read path takes a broken pipe for the end of the input and leaves INOUTRES alone. The present pipe tests meet that end only after at least one byte has arrived, whereas this one meets it on the first refill.

I run that case for FE8BIT, FEUTF8 and FEUTF16. The 8-bit form needs no check of the system's code page here, since no bytes are converted. The comparisons in the two existing tests stay as they are: the text read must equal the text sent, and the result code must be 0 afterwards. The new test calls the refill directly instead of collecting text, so that it pins down the first refill itself and a failure names the byte form.

@@ -18,6 +18,7 @@
   void TearDown() override {
     INOUTRES() = 0;
     if (f.MODE == FMINPUT || f.MODE == FMOUTPUT) CLOSE(f);
+    end_input();  // after CLOSE, which must still find the pipe to be the standard input
     DEFAULTFILEENCODING = FE8BIT;
     NamedFileTest::TearDown();
   }
@@ -44,7 +45,38 @@
     }
   }
 
+  // Makes a pipe the standard input and a thread its writer, which hands over piece bytes at a
+  // time and then closes its end.
+  void pipe_input(const std::string& bytes, size_t piece) {
+    HANDLE w;
+    ASSERT_TRUE(CreatePipe(&pipe_read, &w, nullptr, 0));
+    STDINPUTHANDLE = os_handle_value(pipe_read);
+    STDINPUTISCONSOLE = false;
+    writer = std::thread([w, bytes, piece] {
+      for (size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        DWORD n = 0;
+        WriteFile(w, part.data(), static_cast<DWORD>(part.size()), &n, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      CloseHandle(w);
+    });
+  }
+  // Ends what pipe_input began, also after a failed check. The bytes sent must fit in the pipe's
+  // buffer, or the writer would wait for a reader that has gone.
+  void end_input() {
+    if (!writer.joinable()) return;
+    writer.join();
+    CloseHandle(pipe_read);
+    STDINPUTHANDLE = saved_input;
+    STDINPUTISCONSOLE = saved_console;
+  }
+
   TEXTREC f{};
+  const uint32_t saved_input = STDINPUTHANDLE;
+  const bool saved_console = STDINPUTISCONSOLE;
+  HANDLE pipe_read = nullptr;
+  std::thread writer;
 };
 
 std::string as_bytes(std::initializer_list<int> list) {
@@ -198,32 +230,19 @@
 // The empty name opens the standard input: here a pipe, which cannot move back over what a
 // read did not convert.
 TEST_F(TextByName, Utf8ThroughAPipeLosesNothing) {
-  HANDLE r, w;
-  ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
-  const uint32_t saved = STDINPUTHANDLE;
-  const bool saved_console = STDINPUTISCONSOLE;
-  STDINPUTHANDLE = os_handle_value(r);
-  STDINPUTISCONSOLE = false;
   std::string sent;
   for (int i = 0; i < 1000; ++i) sent += static_cast<char>('a' + i % 26);
-  std::thread writer([&] {
-    DWORD n = 0;
-    WriteFile(w, sent.data(), static_cast<DWORD>(sent.size()), &n, nullptr);
-    CloseHandle(w);
-  });
+  ASSERT_NO_FATAL_FAILURE(pipe_input(sent, sent.size()));
   ASSIGN(f, "");
   f.ENCODING = FEUTF8;
   OPENTEXT(f, FMINPUT);
   ASSERT_EQ(result(), 0);
   EXPECT_EQ(f.HANDLE, STDINPUTHANDLE);
   std::u16string got = read_all();
-  writer.join();
   EXPECT_EQ(got, std::u16string(sent.begin(), sent.end()));
   EXPECT_EQ(result(), 0);
   CLOSE(f);  // a standard handle stays open
-  CloseHandle(r);
-  STDINPUTHANDLE = saved;
-  STDINPUTISCONSOLE = saved_console;
+  end_input();
 }
 
 // A writer that hands its bytes over one at a time: a read from the pipe may bring no more than
@@ -239,35 +258,36 @@
       {FEUTF16, std::string(reinterpret_cast<const char*>(text.data()), 2 * text.size())},
       {FE8BIT, utf8},  // where the system's code page is UTF-8
   };
-  const uint32_t saved = STDINPUTHANDLE;
-  const bool saved_console = STDINPUTISCONSOLE;
-  STDINPUTISCONSOLE = false;
   for (const auto& c : cases) {
     if (c.e == FE8BIT && GetACP() != CP_UTF8) continue;
-    HANDLE r, w;
-    ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
-    STDINPUTHANDLE = os_handle_value(r);
-    std::thread writer([&] {
-      for (char b : c.bytes) {
-        DWORD n = 0;
-        WriteFile(w, &b, 1, &n, nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      CloseHandle(w);
-    });
+    ASSERT_NO_FATAL_FAILURE(pipe_input(c.bytes, 1));
     ASSIGN(f, "");
     f.ENCODING = c.e;
     OPENTEXT(f, FMINPUT);
     ASSERT_EQ(result(), 0);
     std::u16string got = read_all();
-    writer.join();
     EXPECT_EQ(got, text) << "form " << c.e;
     EXPECT_EQ(result(), 0);
     CLOSE(f);
-    CloseHandle(r);
-  }
-  STDINPUTHANDLE = saved;
-  STDINPUTISCONSOLE = saved_console;
+    end_input();
+  }
+}
+
+// A writer that closes the pipe without a byte: the first refill already finds the end of the
+// input, which is no error.
+TEST_F(TextByName, PipeClosedWithoutAByteIsAnEmptyInput) {
+  for (TFILEENCODING e : {FE8BIT, FEUTF8, FEUTF16}) {
+    ASSERT_NO_FATAL_FAILURE(pipe_input(std::string(), 1));
+    ASSIGN(f, "");
+    f.ENCODING = e;
+    OPENTEXT(f, FMINPUT);
+    ASSERT_EQ(result(), 0) << "form " << e;
+    f.INOUTFUNC(f);
+    EXPECT_EQ(f.BUFEND, 0) << "form " << e;
+    EXPECT_EQ(result(), 0) << "form " << e;
+    CLOSE(f);
+    end_input();
+  }
 }
 
 // A file opened by name on a device (the null device) owns its handle like any other: closing the
